The user-file scan is meant to cost a record nothing but its classification when nobody is shown the count, and its comment says so. In fact every record also pays for a test against the user limit and an update of the running total, and the loop exists in two template variants just to leave the callback out. On a large file that work is repeated for each record, though it could be settled per read. Make the scan live up to its comment, with one loop for both cases. The census, the limit, read errors and the sequence of reported counts must stay as they are.

The place to look is the inner loop of scanRecords. For each record it compares census.usersRead with maxUsers, increments census.usersRead, calls onRecord if kReport is set, classifies the record through the bands table, and finally increments one entry of census.bandCount. The comment above the function says that without the callback a record costs nothing but its classification. That is not true of the loop as it stands, because the limit test and the running total are there in both variants.

Neither of those two steps depends on what the record holds. Once file.read has returned, the number of whole records in the buffer is known from got.bytes / kRecordSize, and the room left under the limit is maxUsers minus census.usersRead. The smaller of the two is exactly how many records of this read are to be counted. So the limit can be settled with one std::min per read, and the total can grow by that number in a single addition.

With the limit out of the way, the kReport template loses its reason. It exists so that the loop contains no callback test when nobody is shown the count. If the reporting is a loop of its own, run once per read and only when onRecord holds something, the counting loop never mentions the callback. One function then serves both cases, and scanUserFile no longer has to choose between scanRecords<true> and scanRecords<false>.

Moving the reports in front of the counting changes when the calls happen relative to the classification, so I check that against the contract of RecordCallback. It promises a call with the new count after each whole record, before its date is looked at. If all the counts of a read are reported first and the dates of that read are examined afterwards, every call still comes before its record's date is looked at. The callback receives only a number, so it cannot tell the difference from its argument.

The second part is the classification itself. Today bandsOfTwoDigitYears works out the band of all hundred two-digit years before the scan, and classifyRecord looks the band up for each record so that the loop can increment that band's count. The band is not needed until the census is returned. I can count records by their two-digit year instead and apply the band rule to the hundred totals once, when the scan ends. The table look-up disappears from the loop, and the general rule still runs once for each two-digit year, only at the other end of the scan.

I prefer that to keeping the table and only moving the limit test. A tally by year makes the per-record step as small as it can reasonably be: find the year, increment one counter. It also splits the code along a clean line, because the loop then knows nothing of ages or bands for ordinary records. A second thread that reads ahead would be another way to gain speed, but it would bring in questions about how InputFile behaves across threads, and it would leave the per-record work untouched.

Undated records need separate care. A record whose stored length is below kBirthDateSize, or whose year characters are not both digits, goes through yearText and ageFromYearText, and its band depends on the actual text. That text can have a sign, a space or only one character, so it does not fit in a hundred slots. I therefore classify such records straight away, as now, and keep their counts in a separate array by band. The sum of that array is also the number of undated records, so undatedRecords needs no counter of its own.

The test for two plain digits stays exactly as it is: length at least kBirthDateSize as a signed byte, and tens and units both below 10 after subtracting the character zero. Because the subtraction is unsigned, any character below zero becomes a large number and fails the comparison. Only what the function returns changes: the year itself, or kTwoDigitYears as the value that means undated.

An example with currentYear 1995 shows that the results agree. Take three full-length dates with year texts "70", "70" and two spaces. Under the present lines "70" gives age 25 and band 3 twice, while the spaces read as 0, give age 95 and land in band 9 with undated at 1. Under the new lines the tally holds 2 for year 70 and 1 for band 9 among the undated. At the end year 70 is put in band 3, so bandCount[3] is 2, bandCount[9] is 1, undatedRecords is 1 and usersRead is 3, the same census.

The limit deserves its own example. With maxUsers 2 and those three records in one read, the present loop reports 1 and 2, counts both records, and stops at the third with tooManyRecords set. The new lines take the smaller of 3 and 2, report 1 and 2, count two records, and see that 2 is less than 3, so they set tooManyRecords too. When a file holds exactly maxUsers records and ends there, the number counted equals the number read and the flag stays false, as today.

The limit can also fall on the boundary between two reads. Then the room left is 0 at the next read. If that read brings a whole record, 0 is less than the number of records and the scan stops with the flag set; if it brings none, the scan ends normally. In the early stop I leave trailingBytes and readError alone for that read, because the present code returns before it assigns them.

The early stop has one consequence for the structure. The present code can return from inside the loop because the bands are always up to date. With a tally, each way out has to put the years in their bands first, or a scan stopped at the limit would return a usersRead that bandCount does not add up to. I therefore leave the loop with break in both places and have a single ending that fills in the census and returns.

Nothing overflows on the way. Each counter of the tally is a std::int32_t like the census fields, and all of them together count no more records than usersRead, which the limit bounds. ReadBuffer::record has no use left once the tally takes a span of whole records, so an accessor for the first records of a read replaces it. The signature of scanUserFile stays, and so does everything its callers pass: the benchmark, for instance, hands in a callback that does nothing, so what it times will include the separate reporting loop.

A test should pin the places where the new shape could go wrong: a scan with an empty callback and one with a real callback give equal censuses, the reported counts run from 1 to usersRead without a gap, and the bands add up to usersRead after an early stop, with the limit inside a read and on its boundary. A mix of dated and undated records should be part of each. How much time the scan gains I cannot say from the code alone; that still has to be measured, preferably with an empty callback, since that is the case the rewrite is for.

@@ -42,7 +42,10 @@
   ReadBuffer& operator=(const ReadBuffer&) = delete;
 
   std::span<unsigned char> span() const { return {bytes_, kSize}; }
-  UserRecord record(std::size_t index) const { return UserRecord(bytes_ + index * kRecordSize, kRecordSize); }
+  // The first `count` whole records of the last read, back to back.
+  std::span<const unsigned char> firstRecords(std::size_t count) const {
+    return {bytes_, count * kRecordSize};
+  }
 
  private:
   static constexpr std::size_t kSize = kRecordSize * kRecordsPerRead;
@@ -50,30 +53,22 @@
 };
 
 constexpr std::size_t kTwoDigitYears = 100;
-using TwoDigitYearBands = std::array<AgeGroup, kTwoDigitYears>;
-
-// The band of each year text of two plain digits, by the general rule, so that
-// the records which hold one (nearly all) are classified by a look-up.
-TwoDigitYearBands bandsOfTwoDigitYears(int currentYear) {
-  TwoDigitYearBands bands{};
-  for (std::size_t year = 0; year < kTwoDigitYears; ++year) {
-    const char text[] = {static_cast<char>('0' + year / 10), static_cast<char>('0' + year % 10)};
-    bands[year] = classifyAge(ageFromYearText(std::string_view(text, sizeof text), currentYear));
-  }
-  return bands;
-}
-
-// A stored length of 8 to 127 reaches both year characters; with two plain
-// digits there the table has the band, otherwise the record is undated and
-// the general rule decides.
-AgeGroup classifyRecord(UserRecord record, const TwoDigitYearBands& bands, int currentYear,
-                        std::int32_t& undated) {
+
+// The band of the year text of two plain digits that `year` is written as, by
+// the general rule.
+AgeGroup bandOfTwoDigitYear(std::size_t year, int currentYear) {
+  const char text[] = {static_cast<char>('0' + year / 10), static_cast<char>('0' + year % 10)};
+  return classifyAge(ageFromYearText(std::string_view(text, sizeof text), currentYear));
+}
+
+// The year a record gives in two plain digits, or kTwoDigitYears when it is
+// undated. A stored length of 8 to 127 reaches both year characters.
+std::size_t twoDigitYear(UserRecord record) {
   const auto length = static_cast<signed char>(record[kBirthDateLengthOffset]);
   const unsigned tens = record[kBirthDateOffset + kYearPosition] - unsigned{'0'};
   const unsigned units = record[kBirthDateOffset + kYearPosition + 1] - unsigned{'0'};
-  if (length >= static_cast<int>(kBirthDateSize) && tens < 10 && units < 10) return bands[tens * 10 + units];
-  ++undated;
-  return classifyAge(ageFromYearText(yearText(record), currentYear));
+  if (length >= static_cast<int>(kBirthDateSize) && tens < 10 && units < 10) return tens * 10 + units;
+  return kTwoDigitYears;
 }
 
 }  // namespace
@@ -121,40 +116,75 @@
 
 namespace {
 
-// The scan, with a call after each record or, where nobody is shown the
-// count, without one: then a record costs nothing but its classification.
-template <bool kReport>
-ScanResult scanRecords(platform::InputFile& file, int currentYear, const RecordCallback& onRecord,
-                       std::int32_t maxUsers) {
+// The records of a scan under way. One with a year of two plain digits (nearly
+// all have one) is counted by that year, and the years are put in their bands
+// only when the scan ends; an undated one is put in its band at once, by the
+// general rule, for its year text can be anything.
+class YearTally {
+ public:
+  explicit YearTally(int currentYear) : currentYear_(currentYear) {}
+
+  // Counts each of `records`, whole ones back to back.
+  void add(std::span<const unsigned char> records) {
+    for (; !records.empty(); records = records.subspan(kRecordSize)) {
+      const UserRecord record = records.first<kRecordSize>();
+      const std::size_t year = twoDigitYear(record);
+      if (year < kTwoDigitYears) {
+        ++dated_[year];
+      } else {
+        ++undated_[classifyAge(ageFromYearText(yearText(record), currentYear_))];
+      }
+    }
+  }
+
+  // Adds the records counted to the bands and the undated records of `census`.
+  void addTo(AgeCensus& census) const {
+    for (std::size_t year = 0; year < kTwoDigitYears; ++year) {
+      census.bandCount[bandOfTwoDigitYear(year, currentYear_)] += dated_[year];
+    }
+    for (AgeGroup band = 0; band < kAgeGroupCount; ++band) {
+      census.bandCount[band] += undated_[band];
+      census.undatedRecords += undated_[band];
+    }
+  }
+
+ private:
+  int currentYear_;
+  std::array<std::int32_t, kTwoDigitYears> dated_{};    // by two-digit year
+  std::array<std::int32_t, kAgeGroupCount> undated_{};  // by band
+};
+
+}  // namespace
+
+// The limit, the running count and the calls are settled once a read, so that
+// where nobody is shown the count a record costs nothing but its tally.
+ScanResult scanUserFile(platform::InputFile& file, int currentYear, const RecordCallback& onRecord,
+                        std::int32_t maxUsers) {
   ScanResult result;
   AgeCensus& census = result.census;
-  const TwoDigitYearBands bands = bandsOfTwoDigitYears(currentYear);
+  YearTally tally(currentYear);
   const ReadBuffer buffer;
   for (;;) {
     const platform::ReadResult got = file.read(buffer.span());
     const std::size_t records = got.bytes / kRecordSize;
-    for (std::size_t i = 0; i < records; ++i) {
-      if (census.usersRead == maxUsers) {
-        result.tooManyRecords = true;
-        return result;
-      }
-      ++census.usersRead;
-      if constexpr (kReport) onRecord(census.usersRead);
-      const AgeGroup group = classifyRecord(buffer.record(i), bands, currentYear, census.undatedRecords);
-      ++census.bandCount[group];
+    const std::size_t counted = std::min(records, static_cast<std::size_t>(maxUsers - census.usersRead));
+    std::int32_t reported = census.usersRead;
+    census.usersRead += static_cast<std::int32_t>(counted);
+    if (onRecord) {
+      while (reported < census.usersRead) onRecord(++reported);
+    }
+    tally.add(buffer.firstRecords(counted));
+    if (counted < records) {
+      result.tooManyRecords = true;
+      break;
     }
     census.trailingBytes = static_cast<std::uint32_t>(got.bytes % kRecordSize);
     result.readError = got.error;
-    if (got.error || got.bytes < buffer.span().size()) return result;
-  }
-}
-
-}  // namespace
-
-ScanResult scanUserFile(platform::InputFile& file, int currentYear, const RecordCallback& onRecord,
-                        std::int32_t maxUsers) {
-  return onRecord ? scanRecords<true>(file, currentYear, onRecord, maxUsers)
-                  : scanRecords<false>(file, currentYear, onRecord, maxUsers);
+    if (got.error || got.bytes < buffer.span().size()) break;
+  }
+  // However the scan ended, the bands add up to the records read.
+  tally.addTo(census);
+  return result;
 }
 
 UserCount countUsers(platform::FileSystem& files, const platform::Clock& clock, std::string_view path,
